The panning tests follow the pointer mostly one way. The current row is only panned down, the current column only right, and with waScroll the top row only up. A tick that mishandled the opposite side would pass unnoticed, and so would a second pan still measured from the first press. Please cover panning the current row up, the column left and the top row down, including several ticks in a row. Also cover the pointer returning to the press point during vertical panning, and a new pan measuring from its own press. The existing expectations must stay.

The panning tests drive the grid through three small helpers in PanTest. Press performs a mouse message at client coordinates, PointerAt places the real pointer, and Tick performs WM_TIMER with PanTimerIdent. A tick therefore does its work according to where the pointer stands at that moment, and each test decides which directions get exercised.

Those directions are lopsided. In the middle-button test the current row reaches 7 under cursor 8001, the pointer then goes sideways to (200, 100) to show that ipVertical leaves the column alone, and the next thing is the key that stops panning. In the sideways test the pointer goes to (120, 160), the column becomes 2 under cursor 8003, and a left press ends it. The waScroll test has the reverse lean: the top row goes up to 9 under cursor 8004, and a second middle press ends panning.

This matters because the sign of the distance is exactly what a tick can get wrong. Suppose the tick looked only at how far the pointer is from the press point and not at which side it is on. The current row would still go down and the column would still go right, so the first two tests would stay green, although a user who moves the pointer above the press point would see the grid run the wrong way. The waScroll test would only notice if its own branch had the same fault.

I extend the tests that already set up each mode instead of writing a separate one per direction. Each of them already has the grid panning with a known row, column or top row, so the opposite direction costs one pointer move and a few expectations. It also proves something a fresh test would not: the direction can change in the middle of a pan, without a new press.

The sequence of placing the pointer and then ticking is about to appear many times, and getting the order wrong would silently test the previous position. I therefore put it in one fixture helper, PanTo, which takes the client coordinates and a number of ticks that defaults to one. The pointer is set once and the ticks follow, so a call with two ticks also shows that holding the pointer still keeps the movement going. PointerAt and Tick stay, because the waScroll test sets the top row between the two.

With the vertical example, the press is at (100, 100) and the row is 7 after the sideways check. Today the test goes straight on to the key, so nothing above the press point is tried. With the new expectations the pointer goes to (100, 40), which is 60 pixels above the press: one tick gives row 6 and cursor 8004, and two more give row 4. Bringing the pointer back to (100, 100) and ticking must leave row 4 alone, so the movement really depends on the distance and does not continue by itself.

The sideways test needs a little more care. After the first tick the column is 2, so I let two further ticks take it to 4, which leaves room to go left without touching the fixed column. The current row is 1 there, and a wrong move up from the first normal row might well be swallowed, so I set the row to 5 first. The pointer then goes to (80, 40), 20 pixels left and 60 above. The column must become 3 and the row must stay 5, which mirrors the existing check with the pointer below.

For waScroll the top row is 9 after the upward tick. Moving the pointer to (100, 160) must bring it back to 10 under cursor 8001, and three more ticks must bring it to 13, while the current row stays 1 throughout. That last check matters as much as the movement, since scrolling without moving the current row is what sets this wheel action apart.

One more case needs its own test: two pans in succession. The pointer goes to (100, 110) both times, but the first press is at (100, 60) and the second pan starts from (100, 160). The same pointer position must move the row from 5 to 6 in the first pan and back to 5 in the second. If a new press kept the old starting point, the second pan would go to 7 instead. A middle press ends the first pan, so another one is needed to begin the second, and wheelpanpos and cursor 8000 are checked right after it.

I stay away from details that the present checks do not settle. The cursor for panning left has no expectation next to these lines, so I check only the column there and do not guess a number. I also keep the new distances at 20 pixels or more, so nothing rests on how the dead zone treats its exact edge above or to the left. The two pointer moves I route through the helper keep their coordinates and all their expectations, so no present check gets weaker.

@@ -293,6 +293,14 @@
     void Press(unsigned msg, int x, int y) { Grid->Perform(msg, 0, MakeLParam(x, y)); }
     void Tick() { Grid->Perform(WM_TIMER, TExStringGrid::PanTimerIdent, 0); }
     void PointerAt(int x, int y) { SetCursorPos(Grid->ClientToScreen(Point(x, y))); }
+    // Puts the pointer at the client point and lets the given number of ticks pass while it rests
+    // there.
+    void PanTo(int x, int y, int ticks = 1)
+    {
+        PointerAt(x, y);
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
 };
 
 } // namespace
@@ -323,10 +331,19 @@
     Tick();
     EXPECT_EQ(Grid->Row(), 7);
     // ipVertical never moves sideways.
-    PointerAt(200, 100);
-    Tick();
+    PanTo(200, 100);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 7);
+    // Above the press point the same pan turns round: one row up per tick.
+    PanTo(100, 40);
+    EXPECT_EQ(Grid->Row(), 6);
+    EXPECT_EQ(Grid->Cursor(), 8004);
+    PanTo(100, 40, 2);
+    EXPECT_EQ(Grid->Row(), 4);
+    // Back at the press point the grid rests again, still panning.
+    PanTo(100, 100);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_TRUE(Grid->wheelpan);
 
     // A key stops and restores the cursor; the key still reaches the grid.
     Grid->Perform(WM_KEYDOWN, VK_SHIFT, 0);
@@ -343,11 +360,18 @@
     ASSERT_TRUE(Grid->wheelpan);
     // The pointer is 20 to the right but 60 down: the larger vertical distance must be ignored,
     // and the column moves by one.
-    PointerAt(120, 160);
-    Tick();
+    PanTo(120, 160);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Cursor(), 8003);
+    PanTo(120, 160, 2);
+    EXPECT_EQ(Grid->Col(), 4);
+    // The mirror image, 20 to the left and 60 up. From row 5 a wrong move up would show, while
+    // row 1 has no normal row above it.
+    Grid->SetRow(5);
+    PanTo(80, 40);
+    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(Grid->Col(), 3);
     Press(WM_LBUTTONDOWN, 5, 5);
     EXPECT_FALSE(Grid->wheelpan);
 }
@@ -364,8 +388,35 @@
     EXPECT_EQ(Grid->TopRow(), 9);
     EXPECT_EQ(Grid->Cursor(), 8004);
     EXPECT_EQ(Grid->Row(), 1) << "the current row stays";
+    // Below the press point the top row goes down again, one row per tick.
+    PanTo(100, 160);
+    EXPECT_EQ(Grid->TopRow(), 10);
+    EXPECT_EQ(Grid->Cursor(), 8001);
+    PanTo(100, 160, 3);
+    EXPECT_EQ(Grid->TopRow(), 13);
+    EXPECT_EQ(Grid->Row(), 1) << "nor does scrolling down move the current row";
     Press(WM_MBUTTONDOWN, 100, 100);
     EXPECT_FALSE(Grid->wheelpan) << "a second middle press ends panning";
+}
+
+TEST_F(PanTest, EachPanMeasuresFromItsOwnPress)
+{
+    Grid->SetRow(5);
+    // The pointer goes to the same point in both pans. It lies below the first press and above the
+    // second, so only the press point can make the difference.
+    Press(WM_MBUTTONDOWN, 100, 60);
+    ASSERT_TRUE(Grid->wheelpan);
+    PanTo(100, 110);
+    EXPECT_EQ(Grid->Row(), 6);
+    // This press ends the first pan; the next one starts the second.
+    Press(WM_MBUTTONDOWN, 100, 160);
+    ASSERT_FALSE(Grid->wheelpan);
+    Press(WM_MBUTTONDOWN, 100, 160);
+    ASSERT_TRUE(Grid->wheelpan);
+    EXPECT_EQ(Grid->wheelpanpos, Point(100, 160));
+    EXPECT_EQ(Grid->Cursor(), 8000);
+    PanTo(100, 110);
+    EXPECT_EQ(Grid->Row(), 5);
 }
 
 TEST_F(PanTest, NoPanningWithoutNormalRowsOrWithIpNone)
